Addresses copied from a mail link or from a quoted From line often arrive as "mailto:ann@example.org", "Ann Lee <mailto:ann@example.org>" or "Ann Lee [mailto:ann@example.org]". The address field and the copy setting refuse all three, although the address in them is plain to see. Reading the author of a From text leaves "mailto:" in the address, and the square brackets too. Please accept these three forms, with the scheme in upper or lower case, and yield just the bare address and the name. Entries that are valid today, including bracketed domain literals, must keep their results.

The parser knows two shapes of a member. When parseMember counts one pair of angle brackets, it calls parseNamed; without any, it calls parseBare. Both skip blanks and comments and then hand the position directly to parseAddrSpec. Nothing between those two steps allows for a link scheme, so "mailto:" is read as the beginning of the local part. The documented grammar allows only atom characters and dots there, and a colon is neither, so the member is refused.

The square-bracket form fails earlier. "Ann Lee [mailto:ann@example.org]" has no angle brackets, so opens is 0 and the whole member goes to parseBare. That function expects an address at the start and finds the word "Ann". The result is a fault, probably Garbled, whose advice is to write the name and address properly. The user has in fact supplied both.

authorOf has the same blind spot, but it is lenient, so it returns a wrong address instead of a fault. For "Lee, Ann [mailto:ann@example.org]" the comma makes the list parse fail and there is no "<", so the fallback takes the first word with an "@". That word is "[mailto:ann@example.org]", and because it holds an "@", the final check lets it through. The answer window passes an author with a non-empty address to typedForm, so the brackets and the scheme can end up in front of the person writing the reply.

I want the scheme handled where an address is about to be read: after the leading blanks and comments in parseNamed and in parseBare. A small cursor function can move past "mailto:" using ascii::startsWithNoCase, which also covers "MAILTO:". Stripping the text of the whole entry beforehand would be shorter, but it would also touch a quoted name or a comment that happens to contain the word. Skipping at the address position leaves names alone, and out.address never receives the scheme.

For the bracketed form, parseNamed can be reused as it is, because it already takes the positions of the opening and closing bracket as parameters. It only needs to be given "[" and "]" in place of "<" and ">". I look for a bracketed link only when the member has no angle brackets. In "Ann [mailto:x] <ann@example.org>" the angle brackets therefore still decide, and the text before them is still the name.

The delicate case is the domain literal. "ann@[mailto:x]" is odd, but the documented grammar accepts a bracketed domain, so the new search must not claim that "[" as a link. I require the bracket to be the first character or to follow a blank, and to be followed by the scheme. A bare address can have neither a leading "[" nor a blank directly before one outside quotes and comments, so no member that is valid today changes its meaning. The search also passes over quoted strings and comments with parseQuoted and parseComment.

The closing bracket has to be the one that pairs with the opening one. Taking the first "]" would cut "[mailto:ann@[10.0.0.1]]" inside its domain literal, and taking the last would swallow a later "[work]". Counting depth gives the right end in both cases, and text after the link then meets the existing check in parseNamed that only blanks and comments follow, which returns Garbled. If the bracket has no partner, the member goes to parseBare as it does now and is still refused, because it does not begin with an address.

Under the new code, "Ann Lee [mailto:ann@example.org]" gives the name "Ann Lee" and the address "ann@example.org", where today it gives a fault. "mailto:ann@example.org" gives the same address with an empty name. A malformed link is still a fault, but the reason can become more exact: "Ann [mailto:ann@]" now reaches the address reader inside the brackets and should report the empty domain.

In authorOf the strict parse benefits without further work, but the fallback needs its own branch for texts such as "Lee, Ann [mailto:ann@example.org]". The same search and pairing functions serve there, giving "Lee, Ann" and "ann@example.org". The "<" branch keeps its precedence. Removing the scheme once, after all the branches and before the check for "@", covers "Lee, Ann <mailto:ann@example.org>" as well as a loose word, and it lets the comparison of name and address work on the bare address.

Tests should pin down the three forms through parseAddressList, one of them with an upper-case scheme, and check that headerForm of the result contains no "mailto:". Further rows should cover a domain literal inside a link, "ann@[mailto:x]" keeping its address, two links without a comma giving Garbled, and an unpaired bracket staying a fault. For authorOf, the two "Lee, Ann" texts cover the fallback. The callers need no change, since they receive the same MailAddress fields as before.

@@ -111,6 +111,52 @@
     return true;
 }
 
+// The scheme of a mail link, which a copied link or From line may carry
+// before the address. Matched in either case.
+constexpr std::string_view kMailScheme = "mailto:";
+
+bool startsWithScheme(const char *at, const char *end)
+{
+    return ascii::startsWithNoCase(std::string_view(at, static_cast<std::size_t>(end - at)), kMailScheme);
+}
+
+void skipScheme(const char *&at, const char *end)
+{
+    if (startsWithScheme(at, end))
+        at += kMailScheme.size();
+}
+
+// The "[" of the first "[mailto:" outside quoted strings and comments, or
+// nullptr. It must come first or after a blank: the "[" of "ann@[...]"
+// begins a domain literal.
+const char *findLink(const char *begin, const char *end)
+{
+    for (const char *p = begin; p != end;) {
+        if (parseQuoted(p, end, nullptr) || parseComment(p, end, nullptr))
+            continue;
+        if (*p == '[' && (p == begin || isBlank(p[-1])) && startsWithScheme(p + 1, end))
+            return p;
+        ++p;
+    }
+    return nullptr;
+}
+
+// The "]" that pairs with the "[" at `open`, or `end` when none does.
+const char *pairedBracket(const char *open, const char *end)
+{
+    std::size_t depth = 0;
+    for (const char *p = open; p != end;) {
+        if (parseQuoted(p, end, nullptr))
+            continue;
+        if (*p == '[')
+            ++depth;
+        else if (*p == ']' && --depth == 0)
+            return p;
+        ++p;
+    }
+    return end;
+}
+
 bool holdsAt(const char *at, const char *end) { return std::find(at, end, '@') != end; }
 
 // The domain of an address: a literal "[...]" of printable ASCII, or
@@ -232,14 +278,15 @@
     return out;
 }
 
-// named = [phrase] "<" [CFWS] addr-spec [CFWS] ">" [CFWS], with the angle
-// brackets at `open` and `close`.
+// named = [phrase] "<" [CFWS] ["mailto:"] addr-spec [CFWS] ">" [CFWS], with
+// the angle brackets, or the square ones of a link, at `open` and `close`.
 AddressFault parseNamed(const char *begin, const char *open, const char *close, const char *end, MailAddress &out)
 {
     AddressFault fault = AddressFault::None;
     const char *p = open + 1;
     if (!skipCfws(p, close, nullptr))
         return AddressFault::UnbalancedComment;
+    skipScheme(p, close);
     if (!parseAddrSpec(p, close, out.address, fault))
         return fault;
     if (!skipCfws(p, close, nullptr) || p != close)
@@ -251,13 +298,15 @@
     return AddressFault::None;
 }
 
-// bare = [CFWS] addr-spec [CFWS]; the last comment after it is the name.
+// bare = [CFWS] ["mailto:"] addr-spec [CFWS]; the last comment after it is
+// the name.
 AddressFault parseBare(const char *begin, const char *end, MailAddress &out)
 {
     AddressFault fault = AddressFault::None;
     const char *p = begin;
     if (!skipCfws(p, end, nullptr))
         return AddressFault::UnbalancedComment;
+    skipScheme(p, end);
     if (!parseAddrSpec(p, end, out.address, fault))
         return fault;
     std::string comment;
@@ -309,7 +358,12 @@
         return AddressFault::UnbalancedAngle;
     if (opens > 1)
         return AddressFault::Garbled;
-    return opens == 1 ? parseNamed(begin, open, close, end, out) : parseBare(begin, end, out);
+    if (opens == 1)
+        return parseNamed(begin, open, close, end, out);
+    if (const char *bracket = findLink(begin, end); bracket != nullptr)
+        if (const char *paired = pairedBracket(bracket, end); paired != end)
+            return parseNamed(begin, bracket, paired, end, out);
+    return parseBare(begin, end, out);
 }
 
 // The members of an entry: its pieces between commas outside quoted
@@ -494,6 +548,10 @@
         author.name = unquoted(text.substr(0, open));
         const std::string_view inside = text.substr(open + 1);
         author.address = unquoted(inside.substr(0, inside.find('>')));
+    } else if (const char *bracket = findLink(text.data(), text.data() + text.size()); bracket != nullptr) {
+        const char *paired = pairedBracket(bracket, text.data() + text.size());
+        author.name = unquoted(text.substr(0, static_cast<std::size_t>(bracket - text.data())));
+        author.address = unquoted(std::string_view(bracket + 1, static_cast<std::size_t>(paired - bracket - 1)));
     } else {
         for (std::size_t at = 0; at < text.size() && author.address.empty();) {
             const std::size_t end = std::min(text.find(' ', at), text.size());
@@ -506,6 +564,8 @@
             author.name = unquoted(text.substr(open + 1, text.rfind(')') > open ? text.rfind(')') - open - 1
                                                                                  : std::string_view::npos));
     }
+    if (ascii::startsWithNoCase(author.address, kMailScheme))
+        author.address.erase(0, kMailScheme.size());
     if (author.address.find('@') == std::string::npos)
         author.address.clear();
     if (author.name == author.address)
